The Edit menu offers Cut, Copy, Paste, Clear and Select All as available no matter which control they would act on. In a read-only field, with nothing selected or with an empty clipboard, the user picks an item and nothing useful happens, with no hint why. When the menu opens, these five items should be greyed out if the control the user was working in has nothing for them to act on. Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A must keep working as they do today once the menu is closed, and Export should keep choosing its list as before.

The Edit menu is built by addEditItem, which creates an action, gives it texts and perhaps a shortcut, and connects triggered to a lambda. That lambda works out a target widget and passes it to performEditAction. Nothing in it ever looks at the state of the target before the user chooses, so the action stays enabled whatever control is in use. The user learns that an item has no effect only by choosing it and seeing nothing change.

The information needed to do better is already at hand. The target is the present focus or, when the focus is a menu, a menu bar or nothing, the control remembered in lastFocus_. The same rule is just as valid at the moment the menu opens as at the moment an item is triggered. What is missing is a question to go with the command: would this action find anything to act on in this control right now?

I cannot get that answer from performEditAction. It carries the action out, so calling it to find out would already change the text. Its return value does not help either: the header documents false as meaning that the control offers no such action, and the shell tests expect true for actions on controls of the supported types. Redefining that result would break a contract other code relies on, so I leave the function alone and write a separate predicate, offersEditAction.

offersEditAction follows the same order of control types: first whatever lineEditOf finds, then QTextEdit, QPlainTextEdit and QAbstractItemView. Keeping the order matters because an editable combo box or a spin box has to be judged by its inner line edit. A null target or any other widget gives false, so all five items are greyed when there is no control to work on. Each type gets a small helper of its own, which keeps the rules readable.

For a line edit, Cut, Paste and Clear are refused when it is read-only, using the existing changesText. Clear needs a selection, and Select All needs some text. Cut and Copy need a selection and the Normal echo mode, because Qt puts nothing on the clipboard from a line edit in any other mode. Paste needs non-empty clipboard text. Qt's own context menu for a line edit applies much the same rules, so the two menus should agree in what they offer.

For the two multi-line editors I use a template again, as they share method names but no common base class that declares them. Cut, Copy and Clear depend on textCursor().hasSelection(), and Select All on the document not being empty. Paste asks canPaste(), which is better than testing clipboard text here, because a QTextEdit may accept rich content that a line edit would not take.

An item view offers Select All and none of the other four. Even that has no effect when the selection mode is NoSelection or SingleSelection, so the helper refuses those modes. It also requires a model with at least one row under the view's root index. I read rowCount from the model rather than from the house grid's own method, so that the rule holds for any view and not just for Grid.

Timing is the delicate part. A disabled QAction also loses its shortcut. If an item were greyed when the menu opens and left that way, Ctrl+X could stay dead after the user selects some text, because nothing recomputes the state until the menu opens again. I therefore enable the five items again on aboutToHide. Outside an open menu they are always enabled, exactly as they are now, and performEditAction remains the judge of what a shortcut does.

The alternative is to keep the state correct all the time by following selection changes, clipboard changes and focus changes. That means connecting to different signals for each control type and disconnecting them whenever the focus moves, which is a lot of machinery for a state the user sees only while the menu is open. Computing it on aboutToShow reads the clipboard at most once per opening, and only when the target can take a paste.

Enabling the items on aboutToHide does not let a greyed item through. QMenu checks whether an action is enabled before it activates it, and only then hides the menu and triggers the action. An item that was offered stays enabled throughout, so its triggered handler runs as before. Both new connections have edit_ as sender and capture an action that belongs to that same menu, so replacing the menu bar takes the connections away together with the items.

The predicate and the command must agree on the target, or the menu would describe one control and change another. The rule for finding it currently stands twice, in addEditItem and in the grid lambda of addExportItem, and a third copy would invite drift. I move it into editTarget, which takes the remembered widget as its argument, and put the test for QMenu and QMenuBar into isMenu. The focusChanged handler uses isMenu too, since it must ignore precisely the widgets that editTarget passes over.

Take a read-only line edit containing 12.50, all of it selected, with the text 7 on the clipboard. Today all five items are enabled when the menu opens, although Cut, Paste and Clear leave such a field alone. With the new rule, changesText makes those three false, Copy is true because there is a selection in Normal mode, and Select All is true because the text is not empty. When the menu closes, all five are enabled again.

As a second case, take a table view in ExtendedSelection mode with 40 rows. Today its menu also shows five enabled items, yet only Select All can do anything there. Afterwards Select All alone is enabled, and with 0 rows it is greyed as well. Export is unaffected by this, because its climb through parentWidget() starts from the same widget as before and still ends at the nearest Grid, where canExport decides.

Tests should set the focus, emit aboutToShow on the menu and read isEnabled for each item: a line edit with and without a selection, a read-only one, an empty clipboard, both multi-line editors, and a view in single and extended selection. They should then emit aboutToHide and check that all five items are enabled, since that protects the shortcuts. A case with no remembered control should find all five greyed. Existing tests that trigger items without opening the menu should see no difference.

@@ -3,8 +3,10 @@
  * in, and every way of closing the window ends in goodbye. The window records the last focused
  * widget that is neither a menu nor a menu bar, and the menu items fall back to it while a menu
  * holds the focus. performEditAction then picks the call by the control's type, and Export climbs
- * from that widget to the enclosing Grid. installEditMenu must have run before editMenu or
- * mainEditMenu can give a menu.
+ * from that widget to the enclosing Grid. While the menu is open, an editing item is enabled only
+ * if that widget has something for it to act on (offersEditAction); when the menu closes, the
+ * editing items are all enabled again, so that their shortcuts work. installEditMenu must have run
+ * before editMenu or mainEditMenu can give a menu.
  */
 #include "ui/shell/mainwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +38,19 @@
 
 namespace {
 
+// A menu or menu bar can hold the focus, but it is never the control an item acts on.
+bool isMenu(const QWidget* w) {
+    return qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w);
+}
+
+// The control the menu items act on. A shortcut leaves the focus in the control, so the present
+// focus is used; with the menu open or just clicked it may be the menu itself or nothing, and
+// then `last`, the control focused before, stands in. Null when there is no such control.
+QWidget* editTarget(QWidget* last) {
+    QWidget* target = QApplication::focusWidget();
+    return !target || isMenu(target) ? last : target;
+}
+
 // A drop-down list that is not editable has no line edit, so null comes back and performEditAction
 // goes on to the other control types. The line edit of a spin box is not public in Qt and is
 // looked up as a direct child; date edits are spin boxes too and take this path.
@@ -84,6 +100,70 @@
         break;
     }
     return true;
+}
+
+// The three functions below tell whether an action has something to act on in a control as it
+// stands now. They change nothing, and are asked when the menu opens.
+bool lineEditOffers(const QLineEdit* le, EditAction action) {
+    if (le->isReadOnly() && changesText(action))
+        return false;
+    switch (action) {
+    case EditAction::Cut:
+    case EditAction::Copy:
+        // In any other echo mode Qt puts nothing on the clipboard.
+        return le->hasSelectedText() && le->echoMode() == QLineEdit::Normal;
+    case EditAction::Paste:
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    case EditAction::Clear:
+        return le->hasSelectedText();
+    case EditAction::SelectAll:
+        return !le->text().isEmpty();
+    }
+    return false;
+}
+
+// A template for the same reason as onTextEdit.
+template <class Edit> bool textEditOffers(const Edit* t, EditAction action) {
+    if (t->isReadOnly() && changesText(action))
+        return false;
+    switch (action) {
+    case EditAction::Cut:
+    case EditAction::Copy:
+    case EditAction::Clear:
+        return t->textCursor().hasSelection();
+    case EditAction::Paste:
+        // Not only text: a rich text edit may take other contents of the clipboard too.
+        return t->canPaste();
+    case EditAction::SelectAll:
+        return !t->document()->isEmpty();
+    }
+    return false;
+}
+
+bool viewOffers(const QAbstractItemView* view, EditAction action) {
+    if (action != EditAction::SelectAll || !view->model())
+        return false;
+    // selectAll() has no effect in these two modes.
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection)
+        return false;
+    return view->model()->rowCount(view->rootIndex()) > 0;
+}
+
+// Goes through the control types in the order of performEditAction, so that both judge a control
+// by the same part of it.
+bool offersEditAction(QWidget* target, EditAction action) {
+    if (!target)
+        return false;
+    if (const QLineEdit* le = lineEditOf(target))
+        return lineEditOffers(le, action);
+    if (auto* t = qobject_cast<QTextEdit*>(target))
+        return textEditOffers(t, action);
+    if (auto* t = qobject_cast<QPlainTextEdit*>(target))
+        return textEditOffers(t, action);
+    if (auto* view = qobject_cast<QAbstractItemView*>(target))
+        return viewOffers(view, action);
+    return false;
 }
 
 } // namespace
@@ -158,7 +238,7 @@
         // Opening a menu moves the focus to it, and leaving the program reports null; neither may
         // overwrite the control the menu should act on. The pointer clears itself when that
         // control is destroyed.
-        if (now && !qobject_cast<QMenu*>(now) && !qobject_cast<QMenuBar*>(now))
+        if (now && !isMenu(now))
             lastFocus_ = now;
     });
     // The session ending ends the program as closing the window does.
@@ -188,15 +268,15 @@
     a->setStatusTip(help);
     a->setToolTip(help);
     a->setWhatsThis(help);
-    connect(a, &QAction::triggered, this, [this, action] {
-        // A shortcut leaves the focus in the control, so the present focus is used; after a click
-        // in the menu it may be the menu itself or nothing. A null target is harmless, as
-        // performEditAction returns false for it.
-        QWidget* target = QApplication::focusWidget();
-        if (!target || qobject_cast<QMenu*>(target) || qobject_cast<QMenuBar*>(target))
-            target = lastFocus_;
-        performEditAction(target, action);
+    connect(edit_, &QMenu::aboutToShow, this, [this, a, action] {
+        a->setEnabled(offersEditAction(editTarget(lastFocus_), action));
     });
+    // The shortcut of a disabled action does not fire, and the selection or the clipboard may
+    // change before the menu opens again: outside the open menu the item is always enabled.
+    connect(edit_, &QMenu::aboutToHide, this, [a] { a->setEnabled(true); });
+    // A null target is harmless, as performEditAction returns false for it.
+    connect(a, &QAction::triggered, this,
+            [this, action] { performEditAction(editTarget(lastFocus_), action); });
     return a;
 }
 
@@ -243,10 +323,7 @@
     // The focus may be in a cell editor or another child of the grid, hence the climb. The nearest
     // Grid decides: if it cannot export, no outer one is tried.
     const auto grid = [this]() -> Grid* {
-        QWidget* target = QApplication::focusWidget();
-        if (!target || qobject_cast<QMenu*>(target) || qobject_cast<QMenuBar*>(target))
-            target = lastFocus_;
-        for (QWidget* w = target; w; w = w->parentWidget())
+        for (QWidget* w = editTarget(lastFocus_); w; w = w->parentWidget())
             if (auto* g = qobject_cast<Grid*>(w))
                 return g->canExport() ? g : nullptr;
         return nullptr;
